A touch that is refused, because it starts in the lowest tenth of the screen or while the settings window is open, should leave the doll alone. Today that holds only until the first release. After that, holding a refused touch still loosens the pin of the character that was picked last, so the doll sags although nobody has grabbed it. A refused touch should have no effect on the pull or the pins for as long as it is held, whatever earlier touches did. Accepted touches should search, pull and loosen as they do now.

On touch-down, `frame()` decides whether the touch may grab a part. It checks that the settings window is closed, that `startTouchPosition.y` is above a tenth of the screen height, and that `selectNearestJoint` exists. If all three hold, it runs `nearest()` and sets `ifbuttonIsJustDown` to true. If any fails, it skips the search and leaves `ifbuttonIsJustDown` at whatever value it already had. The later test that guards the drag reads that flag, so this is where a refusal gets lost.

The flag is never set back to false at a refused touch-down, and `release()` even sets it to true at every lift. From the first lift onwards it is therefore always true, and the guard no longer tells an accepted touch from a refused one. `release()` does reset the pick's distance to the largest float, which keeps an old pick from being pulled. The pins are not protected in that way, because `setHeldPins()` goes by the character number of the last pick and does not look at the distance.

Take a screen 2000 high, where y must be above 200. The player drags character 1 from y = 900 and lifts, and the pin goes back to `kReleasedPin`, 0.55. The player then holds a finger at y = 150. No search runs, but the flag is still true and the character number is probably still 1, since only a search should change it. The pin is set to `kHeldPin`, 0.01, on each held frame until the lift. With the new lines the touch-down stores false, the guard returns early, and the pin stays at 0.55.

The second case is a player whose very first touch is at y = 150. The flag starts out false, so that touch does nothing, which is right. The lift then sets the flag to true although no touch has been accepted yet. With the new lines it is still false after that lift, and it becomes true only when a touch-down passes the checks.

My fix is to let `ifbuttonIsJustDown` hold the answer for the latest touch-down, true or false, and to have nothing else in `frame()` or `release()` write it. The whole answer then has to be one value, so I move the settings-window check and the height check into a small helper, `touchMayGrab()`, and assign its result together with the check for `selectNearestJoint`. The bound stays a strict comparison against a tenth of the height, so y = 200 on that screen is still refused and 201 is accepted.

I considered clearing the character number in `release()` instead. That number belongs to the picker and other code may read it after a lift, so I would have to check every reader first. It would also cover only the pins. If a lift were ever missed, the old distance would survive as well, and a refused touch could pull the old part. Stopping at the guard covers both the pull and the pins, and the flag is already there for that purpose.

The assignment in `release()` has to go as well, and not only because it is misleading. `release()` runs after the touch-down block, so when a lift and a new touch-down fall into the same frame, setting the flag there would overwrite a refusal that had just been stored. I do not set it to false there either, because that would wipe out an acceptance in the same situation. The lift still hides the icon, restores the pins and clears `isObiSoftBodyPicked`. The visible difference is that the flag no longer turns true after the lift of a refused touch, and anything outside that reads it should be checked for that.

A test should drag character 1, lift, then hold a touch in the lowest tenth for several frames and expect `pinWeight` to stay at 0.55. The same sequence with the settings window open should give the same result. A third case should follow a refused touch with an accepted one and expect the pin to drop to 0.01 again, which shows that a refusal lasts only until the next touch-down. The comments at the top and at the guard should state the flag's meaning, because its name does not suggest it.

@@ -3,8 +3,9 @@
  * for the nearest part and weighs it against the soft body, a held touch pulls that part through
  * applyforceToDoll() and loosens the puppet's pin, and a lift runs release(). selectNearestJoint
  * holds the pick between frames. isObiSoftBodyPicked suspends the drag and is also set and cleared
- * by the particle picker's events. Start() must come first, as it finds the components the rest
- * relies on.
+ * by the particle picker's events. ifbuttonIsJustDown tells whether the last touch-down was
+ * accepted; while it is false, a held touch neither pulls a part nor loosens a pin. Start() must
+ * come first, as it finds the components the rest relies on.
  */
 #include "character/force_point_variant.h"
 
@@ -19,6 +20,16 @@
 
 constexpr float kHeldPin = 0.01f;
 constexpr float kReleasedPin = 0.55f;
+
+// Whether a touch that goes down at `touch` (pixels) may take hold of a part. It may not while the
+// settings window is open, nor in the lowest tenth of the y range: on a screen 2000 high, y must
+// be above 200.
+bool touchMayGrab(engine::Vector2 touch) {
+  GameManager* gm = GameManager::instance.get();
+  const bool settingsOpen = gm && gm->settingsWindow && gm->settingsWindow->activeSelf();
+  if (settingsOpen) return false;
+  return touch.y > 0.1f * static_cast<float>(engine::Input::screenHeight());
+}
 
 engine::GameObject* fingerIconObject() {
   GameManager* gm = GameManager::instance.get();
@@ -73,14 +84,11 @@
     onTouchDown();
     startTouchPosition = engine::Vector2(currentMousePosition);
     startPos = worldPoint(currentMousePosition, touchDepth());
-    GameManager* gm = GameManager::instance.get();
-    const bool settingsOpen = gm && gm->settingsWindow && gm->settingsWindow->activeSelf();
-    // A touch in the lowest tenth of the y range starts no search: on a screen 2000 high, y must
-    // be above 200.
-    const bool allowed = startTouchPosition.y > 0.1f * static_cast<float>(engine::Input::screenHeight());
-    if (allowed && !settingsOpen && selectNearestJoint) {
+    // The answer holds until the next touch-down. A refused touch starts no search, so the pick is
+    // still that of an earlier touch, and the drag below must not act on it.
+    ifbuttonIsJustDown = selectNearestJoint && touchMayGrab(startTouchPosition);
+    if (ifbuttonIsJustDown) {
       selectNearestJoint->nearest(startPos);
-      ifbuttonIsJustDown = true;
       engine::SoftBodyParticlePicker* picker = obiParticlePicker.get();
       if (picker && mainCamera) {
         // The picker refreshes its own distance later in the frame, or not at all when it runs
@@ -100,6 +108,9 @@
     if (auto* rect = icon->getComponent<engine::RectTransform>())
       rect->setScreenPosition(engine::Vector2(currentMousePosition));
   }
+  // A refused touch must stop here, before setHeldPins(), which goes by the character number of the
+  // last pick: the largest float that release() leaves as the distance prevents the pull of an old
+  // pick, but not the loosening of its puppet.
   if (!held || isObiSoftBodyPicked || !ifbuttonIsJustDown || !selectNearestJoint || !mayDrag()) return;
   class selectNearestJoint& picker = *selectNearestJoint;
   // release() leaves closestCollider in place but sets the distance to the largest float, so an
@@ -144,7 +155,8 @@
   if (istheretwoBody && puppetMaster1) puppetMaster1->pinWeight = kReleasedPin;
   forceMagnitude = 0.0f;
   isObiSoftBodyPicked = false;
-  ifbuttonIsJustDown = true;
+  // ifbuttonIsJustDown stays as the last touch-down left it. That may have come earlier in this
+  // same frame, and its answer must not be overwritten.
   onRelease();
 }
 
